The per-position transformation behind the 12-byte archive key describes one bit movement in two ways, as a nibble swap and as a left rotation, which makes the table harder to read and check than it needs to be. Simplify it, keeping every derived key byte identical.

Each entry of Transforms carries a swapNibbles flag and a rotate count, and Transform applies the swap first and the rotation second. Swapping the nibbles of a byte is the same as rotating it left by four bits, so the two steps are really one rotation by the sum of both amounts, modulo 8. The present form needs two shift expressions and two conditions for this, and a reader has to combine two fields to see what happens to a byte.

I fold the swap into the count: an entry that swaps gets (rotate + 4) mod 8, and an entry that does not keeps its count. A shared rotate-left helper would remove the repeated shift expression, but the table would still hold the redundant flag, so I prefer to remove the flag itself. The folded counts all lie between 1 and 7, so the test for a zero rotation goes too. Inversion still comes first and the XOR last, and no mask changes.

Take the byte 0x65 at index 1. Today the swap gives 0x56, the rotation by 1 gives 0xAC, and the XOR with 0x3C gives 0x90. With a single rotation by 5, 0x65 goes straight to 0xAC and again ends as 0x90. Index 5 is a case where the sum wraps: swap and rotation by 7 turn 0x65 into 0x56 and then 0x2B, and a rotation by 3 also gives 0x2B. Both end as 0xA0 after the XOR with 0x8B.

The comment above ByteTransform has to follow, because it lists four steps and says that neighbours differ in at least two of them. I check that claim against the folded table, and it holds for two of the three remaining steps: indices 5 and 6 differ in rotation and mask, and indices 10 and 11 differ in inversion and mask. Both the archive writer and the opening code take their key from ArchiveKey12, so a wrong count could go unnoticed in a round trip. A test should therefore pin all twelve bytes for a fixed key string as literal values.

@@ -7,27 +7,25 @@
 
 namespace {
 
-// One position's transformation, applied in this order: inversion, nibble swap, left rotation,
-// XOR. Every position differs from its neighbours in at least two of the four, so a key string
+// One position's transformation, applied in this order: inversion, left rotation by 1 to 7 bits,
+// XOR. Every position differs from its neighbours in at least two of the three, so a key string
 // that repeats every few characters still gives twelve unrelated-looking bytes.
 struct ByteTransform {
     bool invert;
-    bool swapNibbles;
     int rotate;
     uint8_t mask;
 };
 
 constexpr ByteTransform Transforms[12] = {
-    {true, false, 3, 0xA5},  {false, true, 1, 0x3C},  {true, true, 0, 0x5E},
-    {false, false, 5, 0xC3}, {true, false, 2, 0x17},  {false, true, 7, 0x8B},
-    {false, false, 4, 0x62}, {true, true, 6, 0xD9},   {false, true, 3, 0x2F},
-    {true, false, 1, 0x74},  {false, false, 6, 0xB0}, {true, true, 2, 0x4D},
+    {true, 3, 0xA5},  {false, 5, 0x3C}, {true, 4, 0x5E},
+    {false, 5, 0xC3}, {true, 2, 0x17},  {false, 3, 0x8B},
+    {false, 4, 0x62}, {true, 2, 0xD9},  {false, 7, 0x2F},
+    {true, 1, 0x74},  {false, 6, 0xB0}, {true, 6, 0x4D},
 };
 
 uint8_t Transform(uint8_t b, const ByteTransform& t) {
     if (t.invert) b = static_cast<uint8_t>(~b);
-    if (t.swapNibbles) b = static_cast<uint8_t>(b << 4 | b >> 4);
-    if (t.rotate != 0) b = static_cast<uint8_t>(b << t.rotate | b >> (8 - t.rotate));
+    b = static_cast<uint8_t>(b << t.rotate | b >> (8 - t.rotate));
     return static_cast<uint8_t>(b ^ t.mask);
 }
 
